Key files must write the page-down key as "%PGDOWN" on its own but as "%CTRLPGDN" with Ctrl, and the opposite spelling of either is not recognised. Accept both spellings for both keys, in any letter case, so that script authors need not remember which form belongs where.

The name table spells the same key in two ways: the plain key is "%PGDOWN", while the Ctrl combination is "%CTRLPGDN". findKeyName compares the given name with the table entries and nothing else, so it accepts just one spelling of each. An author who has written "%CTRLPGDN" will naturally try "%PGDN", and the lookup gives no index for it. KeyFilePlayer then probably treats the word as ordinary text to type, which is a confusing way for a key file to go wrong.

The obvious fix would be two more rows in KEY_NAMES, but that table is sized by KEY_NAME_COUNT, and extra entries do not compile. Callers also use the position as the name's index, so I don't want to disturb it. Renaming an entry would break key files that use the present spelling. I prefer a small separate table that maps each alternative spelling to the name already in KEY_NAMES, and findKeyName can consult it before its scan. The result is still an index into keyNames(), so callers need no change.

Under the present lines "%pgdn" matches no entry. Under the new ones it matches the alias "%PGDN", name becomes "%PGDOWN", and the scan returns that entry's index, whose code is KEY_PGDN. Likewise "%CtrlPgDown" resolves to "%CTRLPGDN". A name such as "%F3" equals neither alias, so it reaches the scan untouched. The loop stops at the first alias that matches, so one replacement is never fed into another.

One visible consequence is that the player's status text takes the name from the index, so a key written as "%PGDN" is reported as "%PGDOWN". I think that is acceptable, since it names the same key. Another is that a key file that relied on "%PGDN" being plain text would now press the key, which is the point of the change. A test should pin that each alternative spelling, in mixed case, gives the same index as its table name, and that every table name still finds its own index.

@@ -143,6 +143,19 @@
     {"%CTRLBACKSPACE", KEY_CTRL_BACKSPACE},
 }};
 
+// A second spelling of a key name, and the name in KEY_NAMES that it stands for.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// KEY_NAMES spells page down in full for the plain key and shortens it for the Ctrl key. These
+// entries accept the other spelling of each without taking up a position in KEY_NAMES.
+constexpr std::array<KeyAlias, 2> KEY_ALIASES = {{
+    {"%PGDN", "%PGDOWN"},
+    {"%CTRLPGDOWN", "%CTRLPGDN"},
+}};
+
 // The order matters: findKeyCommand casts the index, and KeyFilePlayer::statusText indexes this
 // table by its item kind. For example, "%WAIT" is at index 2, which is KeyItemKind::Wait.
 constexpr std::array<std::string_view, KEY_COMMAND_COUNT> KEY_COMMAND_NAMES = {
@@ -164,8 +177,15 @@
 const std::array<KeyName, KEY_NAME_COUNT>& keyNames() { return KEY_NAMES; }
 
 // For example, "%f3" matches "%F3" at index 10, whose code is KEY_F1 + 2. The index also serves as
-// KeyFilePlayer's keyIndex_ for its status text.
+// KeyFilePlayer's keyIndex_ for its status text. An alias is first replaced by the name it stands
+// for, so "%pgdn" gives the index of "%PGDOWN".
 std::optional<int> findKeyName(std::string_view name) {
+    for (const KeyAlias& entry : KEY_ALIASES) {
+        if (equalIgnoringCase(entry.alias, name)) {
+            name = entry.name;
+            break;
+        }
+    }
     for (int index = 0; index < KEY_NAME_COUNT; ++index) {
         if (equalIgnoringCase(KEY_NAMES[index].name, name)) return index;
     }
